The tests check the size reported in neededSize for GetIniValueStr only. Stored array items and key names come back through the same caller's buffer, yet a wrong size, a write into a buffer that is too small or a write past the end could go unnoticed for them. Please hold stored texts from GetIniValueStr, GetArrayItemAt and GetKeyNameAt to the buffer rules in Tollard.h: at the exact size, at smaller sizes, without a size output, and with non-ASCII text. A nonsensical size should give a readable test failure. Programs size their second buffer from this number, so it matters.

Three exports return text: GetIniValueStr, GetArrayItemAt and GetKeyNameAt. Tollard.h gives them one rule. The export writes the size needed, including the terminator, to neededSize when that pointer is given. If the buffer is too small, it writes nothing to it and answers TOLLARD_BUFFER_TOO_SMALL. The tests should hold all three to that rule in the same way.

Fetch plays the caller's part. It offers 1024 bytes, and on TOLLARD_BUFFER_TOO_SMALL it allocates what needed says and calls again. When the first call succeeds, it copies the buffer to out and returns without looking at needed. After the second call it doesn't look at needed either. Most reads go through this helper, so the reported size is used but hardly ever judged.

A concrete case shows the gap. Suppose an export forgets the terminator in its report and answers 1023 for a stored text of 1023 bytes. The text fits the first buffer, so Fetch returns TOLLARD_OK with the right text and the test passes. A caller that sized its next buffer from that report would be one byte short. With the new check, Fetch expects out.size() + 1, which is 1024, and the test fails with both numbers.

The retry path has a second weakness. If an export answered TOLLARD_BUFFER_TOO_SMALL with needed at -5, the cast to size_t would make an enormous vector size and the constructor would throw. With 0, the vector would be empty and out would be assigned from a pointer to no storage. Neither outcome tells the reader what went wrong. I want Fetch to stop as soon as needed is not larger than the 1024 bytes already offered, because such a request makes no sense after a refusal.

Fetch returns an int, so a fatal gtest assertion can't be used inside it. I use ADD_FAILURE with the number asked for, clear out, and return the first result. For -5 the message then says that -5 bytes were asked for after a buffer of 1024. I also expect the first buffer, which starts zeroed, to be still zeroed after a refusal, and the second call to report the same size as the first.

I tie the size check on a first success to TOLLARD_OK. Fetch also sees TOLLARD_DEFAULT_USED and TOLLARD_OUT_OF_RANGE, and for a refused index there is no text whose size could be stated. The request is about stored texts, so I leave those answers as they are.

Fetch always starts with 1024 bytes, so it can't exercise the sizes right around a short text. For that I add ExpectBufferProtocol, which takes the same kind of callable and the text it must give. It offers exactly the size needed and compares the whole buffer, including the terminator and one guard byte behind the offered size. Then it offers 1 byte, half the size and one byte less than the size, and expects the buffer untouched each time.

The same helper passes a null size output, both when the text fits and when it doesn't. The header's wording, "when given", allows this. The empty text is the edge case: its size is 1, so none of the shorter offers is both positive and too small, and the loop skips them. I deliberately don't offer a buffer of 0 bytes, because the header only says outright that a negative size is refused, and I'd rather not settle the zero case in a test.

The value test already has a table of lengths around the 1024-byte limit and a loop that varies the letters. I move both out as kTextRows and VariedText so that items and names use the same lengths. I also add a row of one byte, the shortest non-empty text. The row of 5000 stays last, because the check after the loop reads the value that the loop left under "Long".

Items get their own test. The item under test sits at index 1 of three, between one that is never set and one that holds "after". For the 1024 row, the first call has to be refused, needed has to be 1025, and the second call has to give the text back. Afterwards the unset item has to satisfy the protocol as an empty text, and "after" has to be intact, so repeatedly changing the middle item's length is shown to leave its neighbours alone.

Key names need a slightly different arrangement. A name can't be empty, so the zero row is skipped. Sub-keys are listed in name order, so putting them all under one parent would make each index depend on the letters. I give each name a parent of its own, built from its length, and index 0 is then always the right one. The header sets no limit on a name's length, only on the number of names in a key, so 5000 bytes should be accepted.

Non-ASCII text is where a size in characters and a size in bytes differ. The sub-key name in that test has four letters of two bytes each, so its size is 9, while counting characters would give 5. The offers of 4 and 8 bytes also show that nothing is copied partially. The value there takes 25 bytes, so its size is 26. I run the helper on the value, on the name, and on an item holding the same value.

The fixture wraps value and item reads but not name reads, so the tests that list names either write out the lambda or call KeyName with a 64-byte array. I add a Name wrapper beside Item and use it in those places, which brings the listing tests under the new size check as well. Item also gains the optional firstResult output, which its new test needs. Existing calls to Item compile unchanged because the parameter has a default.

Finally, the argument test checks a negative buffer size for GetStr, while its GetItem line checks a negative index. I add a negative size for an item and for a name, and make the array first so that both exist and the size is the only thing wrong with each call. No library code changes, and the new expectations rest on Tollard.h. I haven't run any of this. If one of them fails, I would first check whether the library departs from its header before touching the test.

@@ -93,7 +93,8 @@
 }
 
 // A text by the callers' protocol: a 1024-byte buffer first, then one of the size asked for. `call` takes
-// the buffer, its size and the needed-size output.
+// the buffer, its size and the needed-size output. The sizes reported are checked on the way: against a text
+// that fits, and between the two calls.
 template <typename Call>
 int Fetch(Call call, std::string& out, int* firstResult = nullptr) {
   char buffer[1024] = {};
@@ -102,12 +103,72 @@
   if (firstResult != nullptr) *firstResult = result;
   if (result != TOLLARD_BUFFER_TOO_SMALL) {
     out = buffer;
+    if (result == TOLLARD_OK) {
+      EXPECT_EQ(needed, static_cast<int>(out.size()) + 1) << "the size of a text that fits";
+    }
     return result;
   }
-  std::vector<char> large(static_cast<size_t>(needed));
-  result = call(large.data(), needed, &needed);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0')) << "written to a short buffer";
+  if (needed <= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "asked for " << needed << " bytes after a buffer of " << sizeof buffer;
+    out.clear();
+    return result;
+  }
+  const int size = needed;
+  std::vector<char> large(static_cast<size_t>(size));
+  result = call(large.data(), size, &needed);
+  EXPECT_EQ(needed, size) << "the size changed between the two calls";
   out = large.data();
   return result;
+}
+
+// An export that gives `text`, against the protocol at the sizes around the one needed: exactly that size,
+// then less, each with and without the needed-size output. A byte behind the exact size shows a write past
+// it. `call` is as for Fetch.
+template <typename Call>
+void ExpectBufferProtocol(Call call, const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;
+  const std::string blank(text.size() + 2, '#');
+  const std::string filled = text + '\0' + '#';
+  std::string buffer = blank;
+  int needed = 0;
+  EXPECT_EQ(call(buffer.data(), size, &needed), TOLLARD_OK) << "a buffer of exactly the size needed";
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(buffer, filled);
+  buffer = blank;
+  EXPECT_EQ(call(buffer.data(), size, nullptr), TOLLARD_OK) << "no needed-size output";
+  EXPECT_EQ(buffer, filled);
+
+  for (int offered : {1, size / 2, size - 1}) {
+    if (offered < 1 || offered >= size) continue;  // the empty text fits one byte
+    SCOPED_TRACE("a buffer of " + std::to_string(offered) + " bytes where " + std::to_string(size) + " are needed");
+    buffer = blank;
+    needed = 0;
+    EXPECT_EQ(call(buffer.data(), offered, &needed), TOLLARD_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(call(buffer.data(), offered, nullptr), TOLLARD_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer, blank) << "written to a short buffer";
+  }
+}
+
+// Text lengths on both sides of the buffer that Fetch offers first, and what that first call answers.
+struct TextRow {
+  size_t length;
+  int firstResult;
+};
+constexpr TextRow kTextRows[] = {
+    {0, TOLLARD_OK},
+    {1, TOLLARD_OK},
+    {1023, TOLLARD_OK},  // with its terminator it fills the 1024-byte buffer exactly
+    {1024, TOLLARD_BUFFER_TOO_SMALL},
+    {5000, TOLLARD_BUFFER_TOO_SMALL},
+};
+
+// `length` letters that vary along the text, so that a piece missing or out of place shows.
+std::string VariedText(size_t length) {
+  std::string text(length, 'v');
+  for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Each test has its own settings file under C:\ProgramData\TollardTest and a freshly loaded library.
@@ -127,8 +188,13 @@
     return Fetch([&](char* b, int n, int* needed) { return lib_.GetStr(h, key, "default", b, n, needed); }, out,
                  firstResult);
   }
-  int Item(int h, const char* key, int index, std::string& out) {
-    return Fetch([&](char* b, int n, int* needed) { return lib_.GetItem(h, key, index, b, n, needed); }, out);
+  int Name(int h, const char* key, int index, std::string& out, int* firstResult = nullptr) {
+    return Fetch([&](char* b, int n, int* needed) { return lib_.KeyName(h, key, index, b, n, needed); }, out,
+                 firstResult);
+  }
+  int Item(int h, const char* key, int index, std::string& out, int* firstResult = nullptr) {
+    return Fetch([&](char* b, int n, int* needed) { return lib_.GetItem(h, key, index, b, n, needed); }, out,
+                 firstResult);
   }
   // The item's text, or the result that refused it.
   std::string ItemText(int h, const char* key, int index) {
@@ -175,25 +241,16 @@
 
 TEST_F(TollardTest, TextsOfAnyLengthThroughTheRetry) {
   int h = Open();
-  struct Row {
-    size_t length;
-    int firstResult;
-  };
-  const Row rows[] = {
-      {0, TOLLARD_OK},
-      {1023, TOLLARD_OK},  // with its terminator it fills the 1024-byte buffer exactly
-      {1024, TOLLARD_BUFFER_TOO_SMALL},
-      {5000, TOLLARD_BUFFER_TOO_SMALL},
-  };
-  for (const Row& row : rows) {
-    std::string value(row.length, 'v');
-    for (size_t i = 0; i < value.size(); i += 97) value[i] = static_cast<char>('a' + i % 26);
+  for (const TextRow& row : kTextRows) {
+    const std::string value = VariedText(row.length);
     ASSERT_EQ(lib_.SetStr(h, "Long", value.c_str()), TOLLARD_OK);
     std::string out;
     int first = 0;
     EXPECT_EQ(Str(h, "Long", out, &first), TOLLARD_OK) << row.length;
     EXPECT_EQ(first, row.firstResult) << row.length;
     EXPECT_EQ(out, value) << row.length;
+    SCOPED_TRACE(row.length);
+    ExpectBufferProtocol([&](char* b, int n, int* needed) { return lib_.GetStr(h, "Long", "", b, n, needed); }, value);
   }
   // The size needed is reported with the terminator, and nothing is written to a short buffer.
   char small[8] = "keep";
@@ -207,6 +264,45 @@
   EXPECT_EQ(out, "default");
 }
 
+TEST_F(TollardTest, ItemsOfAnyLengthThroughTheRetry) {
+  int h = Open();
+  ASSERT_EQ(lib_.SetCount(h, "Items", 3), TOLLARD_OK);
+  ASSERT_EQ(lib_.SetItem(h, "Items", 2, "after"), TOLLARD_OK);
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.length);
+    const std::string value = VariedText(row.length);
+    ASSERT_EQ(lib_.SetItem(h, "Items", 1, value.c_str()), TOLLARD_OK);
+    std::string out;
+    int first = 0;
+    EXPECT_EQ(Item(h, "Items", 1, out, &first), TOLLARD_OK);
+    EXPECT_EQ(first, row.firstResult);
+    EXPECT_EQ(out, value);
+    ExpectBufferProtocol([&](char* b, int n, int* needed) { return lib_.GetItem(h, "Items", 1, b, n, needed); }, value);
+  }
+  // The items beside it are as they were: one never set, which is an empty text, and one set before.
+  ExpectBufferProtocol([&](char* b, int n, int* needed) { return lib_.GetItem(h, "Items", 0, b, n, needed); }, "");
+  EXPECT_EQ(ItemText(h, "Items", 2), "after");
+}
+
+// Each name is the one sub-key of a key of its own, so it has index 0 whatever its letters.
+TEST_F(TollardTest, KeyNamesOfAnyLengthThroughTheRetry) {
+  int h = Open();
+  for (const TextRow& row : kTextRows) {
+    if (row.length == 0) continue;  // a name is not empty
+    SCOPED_TRACE(row.length);
+    const std::string parent = "Names" + std::to_string(row.length);
+    const std::string name = VariedText(row.length);
+    ASSERT_EQ(lib_.SetInt(h, (parent + "\\" + name).c_str(), 1), TOLLARD_OK);
+    std::string out;
+    int first = 0;
+    EXPECT_EQ(Name(h, parent.c_str(), 0, out, &first), TOLLARD_OK);
+    EXPECT_EQ(first, row.firstResult);
+    EXPECT_EQ(out, name);
+    ExpectBufferProtocol(
+        [&](char* b, int n, int* needed) { return lib_.KeyName(h, parent.c_str(), 0, b, n, needed); }, name);
+  }
+}
+
 TEST_F(TollardTest, NonAsciiKeysAndValues) {
   int h = Open();
   const std::string key = "Fen\xC3\xAAtre\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87";  // "Fenêtre\Ключ"
@@ -215,9 +311,18 @@
   std::string out;
   EXPECT_EQ(Str(h, key.c_str(), out), TOLLARD_OK);
   EXPECT_EQ(out, value);
-  EXPECT_EQ(Fetch([&](char* b, int n, int* needed) { return lib_.KeyName(h, "Fen\xC3\xAAtre", 0, b, n, needed); }, out),
-            TOLLARD_OK);
-  EXPECT_EQ(out, "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87");
+  const std::string name = "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87";
+  EXPECT_EQ(Name(h, "Fen\xC3\xAAtre", 0, out), TOLLARD_OK);
+  EXPECT_EQ(out, name);
+
+  // Sizes count bytes, not characters, and a short buffer gets no part of the text.
+  ASSERT_EQ(lib_.SetCount(h, "List", 1), TOLLARD_OK);
+  ASSERT_EQ(lib_.SetItem(h, "List", 0, value.c_str()), TOLLARD_OK);
+  ExpectBufferProtocol([&](char* b, int n, int* needed) { return lib_.GetStr(h, key.c_str(), "", b, n, needed); },
+                       value);
+  ExpectBufferProtocol([&](char* b, int n, int* needed) { return lib_.GetItem(h, "List", 0, b, n, needed); }, value);
+  ExpectBufferProtocol(
+      [&](char* b, int n, int* needed) { return lib_.KeyName(h, "Fen\xC3\xAAtre", 0, b, n, needed); }, name);
 }
 
 TEST_F(TollardTest, KeysAndArrays) {
@@ -234,15 +339,12 @@
     std::vector<std::string> list;
     int count = -1;
     EXPECT_EQ(lib_.KeyCount(h, key, &count), TOLLARD_OK) << key;
+    std::string name;
     for (int i = 0; i < count; ++i) {
-      char name[64];
-      int needed = 0;
-      EXPECT_EQ(lib_.KeyName(h, key, i, name, sizeof name, &needed), TOLLARD_OK);
+      EXPECT_EQ(Name(h, key, i, name), TOLLARD_OK);
       list.push_back(name);
     }
-    char name[64];
-    int needed;
-    EXPECT_EQ(lib_.KeyName(h, key, count, name, sizeof name, &needed), TOLLARD_OUT_OF_RANGE);
+    EXPECT_EQ(Name(h, key, count, name), TOLLARD_OUT_OF_RANGE);
     return list;
   };
   EXPECT_EQ(names(""), (std::vector<std::string>{"Alpha", "Window"}));
@@ -503,8 +605,7 @@
   EXPECT_EQ(count, kKeys);
   std::string name;
   for (int i : {0, 1, kKeys / 2, kKeys - 1}) {
-    ASSERT_EQ(Fetch([&](char* b, int n, int* needed) { return lib_.KeyName(h, "", i, b, n, needed); }, name),
-              TOLLARD_OK);
+    ASSERT_EQ(Name(h, "", i, name), TOLLARD_OK);
     char expected[16];
     std::snprintf(expected, sizeof expected, "k%06d", i);
     EXPECT_EQ(name, expected);
@@ -534,6 +635,10 @@
   int needed;
   EXPECT_EQ(lib_.GetStr(h, "a", "", buffer, -1, &needed), TOLLARD_INVALID_ARGUMENT);
   EXPECT_EQ(lib_.GetItem(h, "a", -1, buffer, 4, &needed), TOLLARD_INVALID_ARGUMENT);
+  // A negative size is refused for an item and a name that exist, too.
+  ASSERT_EQ(lib_.SetCount(h, "List", 1), TOLLARD_OK);
+  EXPECT_EQ(lib_.GetItem(h, "List", 0, buffer, -1, &needed), TOLLARD_INVALID_ARGUMENT);
+  EXPECT_EQ(lib_.KeyName(h, "", 0, buffer, -1, &needed), TOLLARD_INVALID_ARGUMENT);
 
   int value = 9;
   EXPECT_EQ(lib_.GetInt(h + 100, "a", 3, &value), TOLLARD_INVALID_HANDLE);
